The shelf search is held up by whatever reads its output. While one worker hands text to `write`, for example to a pipe whose reader is slow, every other worker that wants its next list or has text to hand on is stuck too, although there is still room for waiting text. A worker that once ran out of that room also stays idle until its own list is due, even when room has become free. Let the other workers go on in both cases. The shelf's order, one output call at a time and the bound on waiting text must stay.

`OrderedOutput` has one mutex, and `take`, `deliver` and `finish` all lock it. That is fine for the bookkeeping, but `deliver` also calls `output_.write(text)` with the lock held, and `finish` calls `writeParked` and `output_.failed` the same way. The output is the caller's function; the find command passes one, and it probably ends in standard output. How long such a call takes is outside this class's control.

The effect is easy to trace with two workers and three lists, none of them in an archive. The first worker searches list 0, which is due, and blocks inside `output_.write` because the pipe is full. The second worker finishes list 1 with 200 bytes of text. The room is `kWaitingPerWorker` times 2, which is 2,097,152 bytes, so the 200 bytes could be parked at once. Today the second worker cannot even compare the sizes, because it waits for the mutex until the pipe drains. Even if it had nothing to hand on, its next `take` would stop at the same lock.

With the output called outside the lock, the same worker parks its 200 bytes, marks list 1 done, sees that list 1 is not due and takes list 2. The first worker is still stuck in its write, which is unavoidable, but it is the only one. The others stop only when the room is really used up.

The second weakness is the wait itself. When the text does not fit, `turn_.wait` has the single condition `due_ == i`. `writeParked` lowers `waiting_` as earlier lists are written, but a waiting worker never looks at that again.

Take two workers again. List 1 is done with 1,500,000 bytes parked, the second worker is on list 3 with 590,000 bytes parked, and list 2 has not been taken. A further piece of 65,600 bytes would bring the sum to 2,155,600, above 2,097,152, so the worker waits. The first worker then finishes list 0 and writes out list 1, which leaves 590,000 bytes waiting. Today the second worker still sleeps until the whole of list 2 has been searched. With a condition that also accepts free room it goes on during the writing of list 1, as soon as 58,448 bytes of it are gone.

Giving up the lock raises the question of who may write, since the public contract promises that `write` and `failed` are called one at a time. I considered a `writing` flag or a second mutex for the output. A second mutex would keep the calls apart but not in order, unless it were taken while the first is still held, and that brings the stall back. A flag would work, but it duplicates something `due_` can already express.

The rule I want is that the list due has exactly one writer. While it is being searched, that is the worker searching it. If it is already done when it becomes due, it is the worker that has just finished with the list before it. Only that writer advances `due_`, so `due_` stands still while the lock is given up. Each change of writer passes through the mutex, so a caller's `write` that appends to a plain string stays safe without a lock of its own.

This makes one check in `finish` essential. The present loop may start from any worker, because the lock covers all of it. Once the lock is released in the middle, another worker can finish its own list, find the due one marked done and start writing it a second time. So `finish` has to return when `i` is not `due_`. Nothing is lost by that: the writer looks at the `done` flag of the next list under the lock, and if the flag is not set yet, that list's own worker later finds itself due and carries on from there.

A dedicated writer thread would also keep output away from the searching workers. It would need a thread beyond the pool's, though, with its own start and shutdown, while the pool exists to keep the number of threads in hand. One worker blocked in the output is an acceptable price.

Parking deserves a change too. `parked_[i] += text` copies the piece under the lock, and the growing string may be copied as a whole when it is reallocated. If each list keeps a vector of pieces, parking becomes a move. Writing piece by piece then also frees room step by step, so a waiting worker can resume before a long list is completely written. `waiting_` must drop only after a piece has been written and released, otherwise text on its way out would not count towards the bound.

The four parallel vectors for parked text, problems, done and taken describe one thing, the state of a list. I put them into one small struct. The writer then deals with one element whose worker has left it, which makes it easier to see that reading its `problem` without the lock is safe. The condition variable now signals free room as well as the turn, so it should have a name that covers both.

The deadlock argument has to survive. `take` still prefers the due list when nobody has it, and the worker that moves `due_` onto an untaken list goes straight back to `take`. A waiting worker therefore still depends on a list that another worker has in hand or is writing out. A single text larger than the whole room never fits, and it simply waits for its turn as it does now.

A caller can notice two small differences. Parked text arrives in several `write` calls instead of one joined string, and an empty text no longer causes a call. Today an empty text reaches `write` only if its list happens to be due at that moment, so no caller can rely on it. The sequence of bytes, and the place of each `failed` call in it, stay the same.

A test should use a `write` that blocks on its first call until the `format` function has been called for a later list; under the present lines that can hang when the other worker needs the lock to reach that list. A second test should give many lists and several workers, with a `write` that sleeps briefly and an atomic counter that proves no two output calls overlap, and compare the result with a run on one worker. Unreadable lists between readable ones belong in it, because `failed` is now called outside the lock too. The resumed wait depends on timing, so I would cover it with a text volume well above the room and check only that the output is complete and in order.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "list/list_file.h"
 #include "list/list_header.h"
@@ -22,11 +23,21 @@
 
 // The texts of the lists in the shelf's order: the list that is due writes
 // at once; one that is not parks its text while the room allows, and its
-// worker waits its turn when it does not. The lists are taken longest first
-// (those in archives, which are decompressed as they are searched), except
-// that the list due is taken before any other: the worker that finishes the
-// list due is free to take the next, so that a worker waiting its turn always
-// waits for a list some other worker has in hand.
+// worker waits for room or for its turn when it does not.
+//
+// The output is called with the lock given up, as it may take its time (a
+// pipe whose reader is slow): meanwhile the other workers take lists and park
+// text. It is still called by one worker at a time and in order, because the
+// list due has exactly one writer: the worker that searches it or, when it
+// was done before it became due, the worker that handed on the list before
+// it. Only that writer moves `due_` on, so `due_` stands still while it
+// writes.
+//
+// The lists are taken longest first (those in archives, which are
+// decompressed as they are searched), except that the list due is taken
+// before any other: the worker that hands on the list due is free to take the
+// next, so that a waiting worker always waits for a list some other worker
+// has in hand or is writing out.
 class OrderedOutput {
  public:
   OrderedOutput(const std::vector<ShelfList>& lists, const ShelfSearchOutput& output,
@@ -34,10 +45,7 @@
       : lists_(lists),
         output_(output),
         room_(kWaitingPerWorker * std::max(1u, workers)),
-        parked_(lists.size()),
-        problems_(lists.size()),
-        done_(lists.size(), false),
-        taken_(lists.size(), false) {
+        slots_(lists.size()) {
     for (std::size_t i = 0; i < lists.size(); ++i)
       if (lists[i].member) order_.push_back(i);
     for (std::size_t i = 0; i < lists.size(); ++i)
@@ -47,28 +55,29 @@
   // The next list to search; false when every list is taken.
   bool take(std::size_t& i) {
     const std::unique_lock lock(mutex_);
-    if (due_ < taken_.size() && !taken_[due_]) {
+    if (due_ < slots_.size() && !slots_[due_].taken) {
       i = due_;
     } else {
-      while (next_ < order_.size() && taken_[order_[next_]]) ++next_;
+      while (next_ < order_.size() && slots_[order_[next_]].taken) ++next_;
       if (next_ == order_.size()) return false;
       i = order_[next_];
     }
-    taken_[i] = true;
+    slots_[i].taken = true;
     return true;
   }
 
   // Hands on the text of list `i` (and empties it).
   void deliver(std::size_t i, std::string& text) {
+    if (text.empty()) return;
     std::unique_lock lock(mutex_);
-    if (i != due_ && waiting_ + text.size() <= room_) {
-      waiting_ += text.size();
-      parked_[i] += text;
-      text.clear();
+    progress_.wait(lock, [&] { return i == due_ || fits(text.size()); });
+    if (i != due_) {
+      park(i, text);
       return;
     }
-    turn_.wait(lock, [&] { return due_ == i; });
-    writeParked(i);
+    // Due and in this worker's hand: it is the one writer until it is done.
+    writeParked(i, lock);
+    lock.unlock();
     output_.write(text);
     text.clear();
   }
@@ -77,35 +86,80 @@
   void finish(std::size_t i, std::string& text, ShelfProblem problem) {
     deliver(i, text);
     std::unique_lock lock(mutex_);
-    problems_[i] = std::move(problem);
-    done_[i] = true;
-    while (due_ < done_.size() && done_[due_]) {
-      writeParked(due_);
-      if (!problems_[due_].ok()) output_.failed(lists_[due_], problems_[due_]);
+    slots_[i].problem = std::move(problem);
+    slots_[i].done = true;
+    // When another list is due, its writer comes to this one in its turn; the
+    // list due may be done too and just being written, so it is left alone.
+    if (i != due_) return;
+    handOnDone(lock);
+  }
+
+ private:
+  // What is kept of one list until it is handed on.
+  struct Slot {
+    std::vector<std::string> parked;  // its waiting text, in pieces as delivered
+    ShelfProblem problem;             // why it could not be read; set with `done`
+    bool taken = false;               // a worker has it in hand, or had it
+    bool done = false;                // its worker is through with it
+  };
+
+  // Whether `count` more bytes may wait.
+  [[nodiscard]] bool fits(std::size_t count) const { return waiting_ + count <= room_; }
+
+  // Keeps the text of list `i` until the list is due (and empties it). The
+  // text is moved, not copied, so that the lock is held only for a moment.
+  void park(std::size_t i, std::string& text) {
+    waiting_ += text.size();
+    slots_[i].parked.push_back(std::move(text));
+    text.clear();
+  }
+
+  // Writes what list `i`, the one due, has parked. For its writer only; the
+  // lock is given up during each write and held again on return. A piece
+  // counts as waiting until it is written and its memory freed.
+  void writeParked(std::size_t i, std::unique_lock<std::mutex>& lock) {
+    std::vector<std::string> pieces = std::exchange(slots_[i].parked, {});
+    for (std::string& piece : pieces) {
+      const std::size_t size = piece.size();
+      lock.unlock();
+      output_.write(piece);
+      std::string().swap(piece);
+      lock.lock();
+      waiting_ -= size;
+      progress_.notify_all();
+    }
+  }
+
+  // Hands on the list due and those after it as far as they are done. For the
+  // writer of the list due only; the lock is given up during each call of the
+  // output. Whether the next list is done is looked at under the same lock
+  // that makes it due: if it is not, its own worker becomes the writer.
+  void handOnDone(std::unique_lock<std::mutex>& lock) {
+    while (due_ < slots_.size() && slots_[due_].done) {
+      const std::size_t i = due_;
+      writeParked(i, lock);
+      // Its worker is through with it, so the problem can be read unlocked.
+      const ShelfProblem& problem = slots_[i].problem;
+      if (!problem.ok()) {
+        lock.unlock();
+        output_.failed(lists_[i], problem);
+        lock.lock();
+      }
       ++due_;
     }
-    turn_.notify_all();
-  }
-
- private:
-  void writeParked(std::size_t i) {
-    if (parked_[i].empty()) return;
-    output_.write(parked_[i]);
-    waiting_ -= parked_[i].size();
-    std::string().swap(parked_[i]);
+    progress_.notify_all();
   }
 
   const std::vector<ShelfList>& lists_;
-  const ShelfSearchOutput& output_;
-  const std::size_t room_;
+  const ShelfSearchOutput& output_;  // never called with the lock held
+  const std::size_t room_;           // the most bytes that may wait
+  // Guards everything below.
   std::mutex mutex_;
-  std::condition_variable turn_;
-  std::size_t due_ = 0;
-  std::size_t waiting_ = 0;
-  std::vector<std::string> parked_;
-  std::vector<ShelfProblem> problems_;
-  std::vector<bool> done_;
-  std::vector<bool> taken_;
+  // Told when another list is due and when parked text has been written.
+  std::condition_variable progress_;
+  std::size_t due_ = 0;      // moved on by the writer of the list due only
+  std::size_t waiting_ = 0;  // bytes parked, those being written among them
+  std::vector<Slot> slots_;  // one a list, in the shelf's order
   std::vector<std::size_t> order_;
   std::size_t next_ = 0;
 };
